The metafile `record` function mixes starting a recording with a nested translation of the recorder's start errors into GDI+ statuses, which makes its success path hard to follow. Separate the two so `record` reads straight through, with every failure still returning today's status.

When `gdi::NewMetafileDc` returns null, `record` opens an `if (!dc)` block holding a full `switch` over `error`. `emf::StartError::File` becomes `Win32Error`, `emf::StartError::Memory` becomes `OutOfMemory`, and the default branch gives `InvalidParameter`. This is a pure mapping from one enum to another, and it uses neither the arguments nor the new DC. It still sits two levels deep between the call that makes the DC and the lines that build the `GpImage`, so a reader has to step over it to see what happens on success.

I move the mapping into a small static function, `startErrorStatus`, placed just before `record`. The failure path then becomes a single early return. A chain of conditional expressions inside `record` would also be short, but it would hide the table that the `switch` shows plainly. I keep the function in this file because the choice of GDI+ status belongs to this layer, while `emf::StartError` belongs to the recorder.

I keep the `default` branch instead of naming the remaining enumerators. `StartError` also has `None` and `InvalidFrame`, and both reach `InvalidParameter` today. Spelling them out would need a further return after the `switch` to cover the same values. `error` is still read only when `dc` is null, which matters because it is declared without an initial value and `NewMetafileDc` promises to set it on failure.

If the file cannot be created, `error` is `emf::StartError::File`, and `record` returns `Win32Error` both under the present lines and through `startErrorStatus`. With `emf::StartError::InvalidFrame`, both return `InvalidParameter`. Callers therefore notice no difference, and nothing else has to change. A test should pin down the file case with a path that cannot be created and the frame case with an empty frame, expecting those two statuses. The memory case is harder to provoke, so there I rely on the branch being carried over unchanged.

@@ -27,6 +27,18 @@
     m->result = gdi::CloseMetafileDc(std::exchange(m->dc, nullptr));
 }
 
+// The status reported for a recording that could not start.
+static GpStatus startErrorStatus(emf::StartError error) {
+    switch (error) {
+        case emf::StartError::File:
+            return Win32Error;
+        case emf::StartError::Memory:
+            return OutOfMemory;
+        default:
+            return InvalidParameter;
+    }
+}
+
 static GpStatus record(const WCHAR* fileName, HDC reference, EmfType type, const GpRectF* frame,
                        MetafileFrameUnit unit, const WCHAR* description, GpMetafile** out) {
     if (!gdip::gStarted) return GdiplusNotInitialized;
@@ -46,16 +58,7 @@
     emf::StartError error;
     HDC dc = gdi::NewMetafileDc(gdi::CapsOf(ref), box, description, fileName,
                                 type == EmfTypeEmfPlusDual, &error);
-    if (!dc) {
-        switch (error) {
-            case emf::StartError::File:
-                return Win32Error;
-            case emf::StartError::Memory:
-                return OutOfMemory;
-            default:
-                return InvalidParameter;
-        }
-    }
+    if (!dc) return startErrorStatus(error);
     auto* img = new GpImage{};
     img->format = PixelFormat32bppARGB;
     img->meta = new GpMetafileRec;
